Two SM calls in the mirror channel tests, just above the critical angle and on the wall at zero angle, reuse the previous call's exit state and check few fields. A field left unwritten could go unnoticed. Both should start clean and check the complete exit state.

Both places call SM twice on the same `out`. The first call fills `out` with valid values, and the second call writes over them. In the loss case just above `c`, only `out.x` is checked. In the case on the wall, only `out.x` and `out.y` are checked. A field that the second call fails to write keeps the earlier value, and no check there looks at it.

Take `sign` equal to 1. After the reflection at `c`, `out.thx` is `-c`, and SM should then set it to `lost_marker` for the next double above `c`. If SM marked only `x`, the present lines would still pass, with `-c` left in `thx`. Extra checks alone would not be enough for the other fields. Both calls have `y` and `thy` at 0.0 and enter at `z` 0.0, so both should end with `y` 0.0, `thy` 0.0 and `z` 28.0. A second call that wrote none of these would still match those numbers from the first call. The state therefore has to go back to `untouched()`, where each field is 7.0, before the second call. An unwritten `z` then shows as 7.0 against 28.0.

The expected values follow from what SM promises. A steep neutron gets the lost marker in the position and angle of that axis only, so `x` and `thx` are -1.0e6 while `y`, `thy` and `z` come out as on a straight path. On the wall at zero angle nothing is crossed, so the position stays at -5.0 and 5.0, both angles stay 0.0, and `z` is 28.0. SM never writes `out.en`, so 7.0 is the right expectation in both cases, and it also catches a stray write to the energy.

I prefer resetting the existing `out` to declaring a second state, because the checks can then keep their present form. The inputs stay as they are, so the cases still exercise the boundary on both signs and the entry on the wall. The comments should say why the reset is there, since otherwise it looks redundant next to a call that is expected to overwrite the state.

@@ -60,9 +60,16 @@
     SM({en_5A, 4.9 * sign, 0.0, 0.0, c * sign, 0.0}, out);
     EXPECT_EQ(out.thx, -c * sign);
     EXPECT_NEAR(out.x, sign * (10.0 - 28.0 * std::tan(c) - 4.9), 1e-12);
-    // The next double above c is already lost.
+    // The next double above c is already lost, in the x pair only. The reflection above ends with
+    // the same y, thy and z, so the state is reset to show that this call writes them.
+    out = untouched();
     SM({en_5A, 4.9 * sign, 0.0, 0.0, std::nextafter(c, 1.0) * sign, 0.0}, out);
     EXPECT_EQ(out.x, lost_marker);
+    EXPECT_EQ(out.thx, lost_marker);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(out.thy, 0.0);
+    EXPECT_EQ(out.z, 28.0);
+    EXPECT_EQ(out.en, 7.0);
   }
 }
 
@@ -91,10 +98,16 @@
   // A path that ends exactly on the wall plane has not crossed it, so x and thx come out unfolded.
   EXPECT_EQ(out.x, 5.0);
   EXPECT_EQ(out.thx, th);
-  // On the wall with a zero angle: never reaches it.
+  // On the wall with a zero angle: never crosses it, so both axes keep position and angle. The
+  // state is reset because the path above ends with the same thy and z.
+  out = untouched();
   SM({en_5A, -5.0, 5.0, 0.0, 0.0, 0.0}, out);
   EXPECT_EQ(out.x, -5.0);
   EXPECT_EQ(out.y, 5.0);
+  EXPECT_EQ(out.thx, 0.0);
+  EXPECT_EQ(out.thy, 0.0);
+  EXPECT_EQ(out.z, 28.0);
+  EXPECT_EQ(out.en, 7.0);
 }
 
 TEST(MirrorChannelTest, EntryOutsideLosesAllFiveButNotTheEnergy) {
